When `update_passwords_file` copies a passwords file, it ignores whether each line was really written. A write that fails partway goes unnoticed if the final flush succeeds, and the shortened copy then replaces the good file, so users vanish without a word. Error messages are uneven too: "Cannot read" gives no reason, and some others look up the reason only after cleaning up, when it may have changed. We want any failed write to stop the update with the old file untouched, and each fatal file error to remove the temporary file and state its own reason.

`update_passwords_file` builds the new passwords file under a temporary name and renames it over the old one at the end. The header promises that the file is replaced whole and that a failure is fatal. The rename delivers the first promise only if the temporary file is complete at that moment, and the present code does not establish that.

The gap is in the copy loop. Both `std::fputs` calls in the loop, and the one that appends `own_line` when nothing was replaced, discard their result. The only check comes at the end, where `written` is computed from `std::fflush(out) == 0 && fsync(fd) == 0` and then from `std::fclose`. Those calls report on the bytes they flush themselves. They need not repeat an error that an earlier `std::fputs` met when it emptied a full stdio buffer.

Take a passwords file of about 15000 bytes and a stream buffer of 4096 bytes. Suppose the disk is full when the second buffer goes out, and another process frees space a moment later. That `std::fputs` returns `EOF` and nobody looks. The later pieces go out, `std::fflush`, `fsync` and `std::fclose` can all return 0, and `rename` installs a file that lacks the lines of the second piece. The function returns 0. With the result checked, the same failure ends the update at that `std::fputs` with "Cannot write" and the reason, and the old file is still in place.

The second weakness is the reporting. The failure branches repeat the same cleanup by hand, and they do not agree on `errno`. The write and rename branches save it and restore it before `last_error_text()`. The branch for an existing file that cannot be opened calls `std::fclose(out)` and `unlink` first and only then asks for the reason. The `fdopen` branch also calls `unlink` first. If the cleanup itself fails, the message blames the wrong call.

The read failure is the plainest case, because it gives no reason at all. If `file` is a directory called `site`, `std::fopen` with "re" opens it, the first read fails, and the message is just "Cannot read site". With the reason kept, it becomes "Cannot read site: Is a directory", assuming `last_error_text()` gives the usual system text for `errno`. That tells the person at the command line what to correct.

I could check each `std::fputs` where it stands, but each check would need its own copy of the close, unlink, restore `errno` and `elog_fatal` sequence. That is the repetition that already let the branches drift apart. Testing `std::ferror(out)` once before the flush would be shorter and would catch the lost piece, but by then `errno` may belong to a later call, and the uneven branches would remain.

So I prefer one small class, `FileReplacement`, that owns the temporary file from `mkostemp` to `rename`. It has `put` for text, `keep_mode` for the permissions, `commit` for flush, sync, close and rename, and a single `fail` that every fatal path goes through. `update_passwords_file` then keeps only what concerns passwords: which line is the user's own, and whether it was replaced.

`fail` takes the error number as an argument, so the caller reads `errno` at the call that failed. It discards the temporary file, puts the number back into `errno` and only then formats the message. The rename message needs a joined text of both names, and building a string may allocate, so there I store `errno` in a local variable first rather than rely on the order in which arguments are evaluated.

A destructor alone is not enough for the cleanup. `elog_fatal` ends the process, and an exit does not unwind the stack, so automatic objects are not destroyed. `fail` therefore calls `discard` explicitly. The destructor calls it too, for the case where an exception such as a failed allocation leaves the function. `discard` has to be safe to call twice, so it clears `out_` and `pending_` as it goes. It must leave `temp_` alone, because the message may still refer to that string.

The constructor has two ways to fail. If `mkostemp` fails, there is no file to remove, so `pending_` stays false and `discard` unlinks nothing. If `fdopen` fails, the file exists and is removed. Both produce "Cannot open" with the temporary name, as they do today. The comment about the unique name, `O_EXCL` and mode 0600 moves to the class, since that is where the name is now made.

The read loop needs care for its reason to be the right one. `read_line` also returns true when it has collected part of a line and then met an error, and the loop would go on to write that part and read again, so `errno` could come from something else. I stop the loop as soon as `std::ferror(in)` is set. The error number is then the one from the failed read, and I store it before `std::fclose(in)`. A last line without a newline is not affected, because reaching the end of the file does not set the error indicator.

A failure to keep the permissions stays a warning through `cry` with its present text, as the new file is still usable. A missing passwords file still simply leads to a new one with the single line. The wording of the open, write and rename messages stays as it is. The one text that differs is the read message, which keeps its beginning and gains a colon and the reason, so a check for the "Cannot read" prefix still holds.

The interface does not move: the signature stays, success still returns 0, and a host program that offers the "-A" form needs no change. The lines written are the same as well. Another user's line is copied with a newline after it, and a line that matches both user and realm is replaced by `own_line`.

Tests should pin the ordinary results first: adding to a missing file, replacing one user among several while the others stay, keeping the mode of the old file, and leaving no temporary file behind. A directory given as the passwords file should end the process with "Cannot read", the name and a reason, and no temporary file should remain beside it. The write failure that later clears is hard to stage without a seam in the stdio calls. A lowered file size limit, with its signal ignored, at least shows that a failed write is fatal and leaves the old file whole.

@@ -228,6 +228,67 @@
     return open_error == 0 ? FileAnswer::Passed : FileAnswer::Missing;
 }
 
+// The replacement of a file, written beside it under a unique temporary name
+// (O_EXCL, mode 0600): no link planted at a fixed name is followed, and the
+// old file stays whole until `commit` renames the new one over it. A failure
+// is fatal at the call that fails; only a mode that cannot be kept is a
+// warning.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& name) : name_(name), temp_(name + ".XXXXXX")
+    {
+        const int fd = mkostemp(temp_.data(), O_CLOEXEC);
+        pending_ = fd >= 0;
+        if (pending_) out_ = fdopen(fd, "w");
+        if (out_ == nullptr) fail("open", temp_, errno);
+    }
+    ~FileReplacement() { discard(); }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Gives the new file the permissions of the open file `from`.
+    void keep_mode(std::FILE* from)
+    {
+        struct stat st {};
+        if (fstat(fileno(from), &st) == 0 && fchmod(fileno(out_), st.st_mode & 07777) != 0)
+            cry(nullptr, "Cannot keep the mode of %s: %s", name_.c_str(), last_error_text());
+    }
+    // A later flush need not report a write that failed here.
+    void put(const std::string& text)
+    {
+        if (std::fputs(text.c_str(), out_) == EOF) fail("write", temp_, errno);
+    }
+    void commit()
+    {
+        if (std::fflush(out_) != 0 || fsync(fileno(out_)) != 0) fail("write", temp_, errno);
+        if (std::fclose(std::exchange(out_, nullptr)) != 0) fail("write", temp_, errno);
+        if (rename(temp_.c_str(), name_.c_str()) != 0) {
+            const int error = errno;
+            fail("rename", temp_ + " to " + name_, error);
+        }
+        pending_ = false;
+    }
+    // Removes the temporary file and ends the process: "Cannot `what`
+    // `file`", with the reason `error`, whatever the removal does to errno.
+    void fail(const char* what, const std::string& file, int error)
+    {
+        discard();
+        errno = error;
+        elog_fatal(nullptr, "Cannot %s %s: %s", what, file.c_str(), last_error_text());
+    }
+
+private:
+    void discard()
+    {
+        if (out_ != nullptr) std::fclose(std::exchange(out_, nullptr));
+        if (std::exchange(pending_, false)) unlink(temp_.c_str());
+    }
+
+    std::string name_, temp_;
+    std::FILE* out_ = nullptr;
+    bool pending_ = false; // the temporary file exists under its own name
+};
+
 } // namespace
 
 void md5(char out[33], std::initializer_list<std::string_view> parts)
@@ -328,68 +389,33 @@
     for (const char* part : {realm, user})
         if (std::strpbrk(part, ":\r\n")) elog_fatal(nullptr, "Cannot add [%s]: a user or realm holds \":\" or a line end", part);
     const std::string name = file;
-    std::string temp = name + ".XXXXXX";
-    // A unique temporary name (O_EXCL, mode 0600): no link planted at a
-    // fixed name is followed, and the old file stays whole until the rename.
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) elog_fatal(nullptr, "Cannot open %s: %s", temp.c_str(), last_error_text());
-    std::FILE* out = fdopen(fd, "w");
-    if (out == nullptr) {
-        unlink(temp.c_str());
-        elog_fatal(nullptr, "Cannot open %s: %s", temp.c_str(), last_error_text());
-    }
+    FileReplacement out(name);
     char hash[33];
     md5(hash, {user, realm, password});
     const std::string own_line = std::string(user) + ":" + realm + ":" + hash + "\n";
 
     bool replaced = false;
-    struct stat st {};
     std::FILE* in = std::fopen(name.c_str(), "re");
-    if (in == nullptr && errno != ENOENT) {
-        std::fclose(out);
-        unlink(temp.c_str());
-        elog_fatal(nullptr, "Cannot open %s: %s", name.c_str(), last_error_text());
-    }
+    if (in == nullptr && errno != ENOENT) out.fail("open", name, errno);
     if (in) {
-        // The file keeps its permissions.
-        if (fstat(fileno(in), &st) == 0 && fchmod(fd, st.st_mode & 07777) != 0)
-            cry(nullptr, "Cannot keep the mode of %s: %s", name.c_str(), last_error_text());
+        out.keep_mode(in);
         std::string line;
-        while (read_line(in, &line)) {
+        while (read_line(in, &line) && !std::ferror(in)) {
             std::string_view line_user, line_realm, line_hash;
             if (split_passwords_line(line, &line_user, &line_realm, &line_hash) && line_user == user &&
                 line_realm == realm) {
-                std::fputs(own_line.c_str(), out);
+                out.put(own_line);
                 replaced = true;
             } else {
-                std::fputs((line + "\n").c_str(), out);
+                out.put(line + "\n");
             }
         }
+        const int read_errno = errno;
         const bool read_failed = std::ferror(in);
         std::fclose(in);
-        if (read_failed) {
-            std::fclose(out);
-            unlink(temp.c_str());
-            elog_fatal(nullptr, "Cannot read %s", name.c_str());
-        }
-    }
-    if (!replaced) std::fputs(own_line.c_str(), out);
-    bool written = std::fflush(out) == 0 && fsync(fd) == 0;
-    int write_errno = errno;
-    if (std::fclose(out) != 0 && written) {
-        written = false;
-        write_errno = errno;
-    }
-    if (!written) {
-        unlink(temp.c_str());
-        errno = write_errno;
-        elog_fatal(nullptr, "Cannot write %s: %s", temp.c_str(), last_error_text());
-    }
-    if (rename(temp.c_str(), name.c_str()) != 0) {
-        const int saved = errno;
-        unlink(temp.c_str());
-        errno = saved;
-        elog_fatal(nullptr, "Cannot rename %s to %s: %s", temp.c_str(), name.c_str(), last_error_text());
-    }
+        if (read_failed) out.fail("read", name, read_errno);
+    }
+    if (!replaced) out.put(own_line);
+    out.commit();
     return 0;
 }
